The notes viewer tests mostly follow the text downwards. The way back up is hardly checked: no test holds Up, and PgUp is judged only by where it ends. The frame function's lower limit, the promised six lines a frame at full speed and the coasting after a long press go unchecked, and the drawn text is compared at a few sample rows. Please cover these, in the motion function and in the running viewer, including Enter as a way out and the colours of headings and remarks. Existing checks must stay as strict as they are.

The motion tests have a clear gap at the range check. The comment there says the position is never above 800 and never past the last line, but the loop under it holds only PgUp from 900 and then expects 800. Nothing in that place pushes the position against the maximum of 2704. If the upper clamp in notesScrollFrame broke, this unit test would still pass, although its comment claims otherwise.

The held Down case has a similar gap. The comment says that the speed stops at 48, which is 6 lines a frame, but the only check after the 100 frames is on s.speed. The position is compared just once, on the Esc frame at speed 138, where it moves by 138 / 8, which is 17. I want the figure of 6 to be checked as well, because it is what the user sees when holding the key.

The loops also drop information. They call notesScrollFrame and ignore its result, so a movement key that wrongly ended the loop would not be noticed while it is held. They look at the position only after the last frame, so a jump outside the range followed by a correction would pass too. Both gaps have the same cause: each loop is written by hand and does as little as possible.

So I put the loop into one helper, holdKey, which presents the scan code anew on every frame and returns the positions. On every frame it expects that the loop does not end, that the noted key is cleared, and that the position lies between 800 and the maximum it was given. The old loops become calls with the same frame counts and the same limits, so their final checks keep their meaning and the frames in between are now checked too.

For the steady speed I hold Down for one more frame after the 100 and expect the position to grow by 6. The extra frame leaves the speed at 48, so the PgDn check that follows still expects 48 + 90. I do not compare the movement of each frame during the acceleration. That would depend on whether a frame changes the speed before or after it moves, and the present checks do not settle this. At constant speed the order makes no difference.

The bottom limit gets the counterpart of the PgUp case. Starting at 2600 with a maximum of 2704, PgDn held for 200 frames has to end at 2704. The present lines start at 900, hold PgUp and see 800, which says nothing about the other end. With the new lines both ends are reached, and holdKey checks the bounds on the way as well.

Coasting deserves a test of its own. A key acts for three frames, so after a long hold the last press still acts for two frames without a new key. After that the speed falls by five a frame. From 48 this gives 48, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3 and -2. From there the speed swings between small values that are below one scan line, so I also expect the position to stand still for 20 more frames. That is the point of the inertia: the text glides on and then really stops.

For the way up I hold Up and PgUp in turn from 2704 for 600 frames. Even at 6 lines a frame, the 1904 lines take a little over 317 frames plus the acceleration, so 600 leaves room. I expect the path never to turn downwards and to end at 800. I do not write down exact negative speeds for Up, since a mirror image of Down is probable but is not something I need to assume. The direction and the end of the path are what matter here.

Enter gets a frame test beside Esc. The declaration of notesScrollFrame says that the loop ends on Enter or Esc, so one frame with either scan code must return true. With the text at rest, the position must also stay where it was. I start at 1234 rather than at 800, because at the upper limit a small wrong step upwards would be hidden by the clamp.

The frame function alone does not prove that the running viewer feeds it properly, because the keys pass through the keyboard controller and the viewer's own handler. Two viewer tests therefore hold a key down, let go, and hold the opposite key. The first uses Down and Up and turns somewhere between 800 and 2704. The second uses PgDn and PgUp and has to turn exactly at 2704. Both must finish at 800, which is also the position the viewer keeps.

Timing needs some care in those scripts, because a held key repeats only after the typematic delay. In the PgDn case the key is down from frame 300 to 450. Even with half a second of delay, about 115 frames of acceleration remain, and at three eighths of a line more each frame this covers more than the 1904 lines needed. PgUp is then held from frame 600 to 900, which leaves time to use up any remaining downward speed and to travel back. The turningPoint helper checks that the path rises to its largest position and never rises again afterwards.

The text on the screen is compared row by row at a few places today, for example rows 52, 88 and 89 in the hundred-line case. I add expectTextDrawn to the Viewer class. It walks through state.notesLines, expects line k + 1 at row 50 + k, and compares the first attribute with notesLineAttribute. I call it only after the text has been scrolled to the bottom. The drawing may well happen up front, but the test should not depend on that. The existing literal checks stay, since they also catch a mistake that the loaded lines and the screen share.

Comparing with notesLineAttribute alone would not notice if the rule itself were wrong, so a separate test writes the expected colours out. Lines 1 to 63 of the file are not kept, so its first line after them lands on row 52. A short line starting with C3h gives 0Eh, and the same start followed by sixty more characters gives 03h, because column 36 is then not blank. A line whose second character is the first non-blank gives 08h, ordinary text gives 03h, and a line of blanks gives 0. These rows are in view at position 800, so leaving at once with Esc is enough.

Finally, several tests now need a numbered notes file, so numberedNotes builds it from a line count and a line ending. The hundred-line case keeps CR LF and the second-visit case keeps LF, so both still feed the viewer the same bytes. The descending checks use std::greater, which is why functional is included directly. Nothing outside the tests has to change: each new expectation follows from the declared behaviour or from values that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/key_script.h"
 #include "host/machine_keys.h"
@@ -16,6 +17,25 @@
 
 namespace setup::testing {
 namespace {
+
+// Scan codes of the keys that scroll and leave.
+constexpr uint8_t kScanEsc = 0x01, kScanEnter = 0x1C;
+constexpr uint8_t kScanUp = 0x48, kScanPgUp = 0x49, kScanDown = 0x50, kScanPgDn = 0x51;
+
+// Runs `frames` frames with the key noted anew before each one (0: no key);
+// returns the position after each frame.
+std::vector<int> holdKey(NotesScroll& s, uint8_t scan, int frames, int& pos, int maxPos) {
+  std::vector<int> path;
+  for (int frame = 0; frame < frames; ++frame) {
+    uint8_t lastScan = scan;
+    EXPECT_FALSE(notesScrollFrame(s, lastScan, pos, maxPos)) << "frame " << frame;
+    EXPECT_EQ(lastScan, 0) << "the frame takes the key";
+    EXPECT_GE(pos, 800) << "frame " << frame;
+    EXPECT_LE(pos, maxPos) << "frame " << frame;
+    path.push_back(pos);
+  }
+  return path;
+}
 
 TEST(NotesMotion, SlidesEndWhereTheyShould) {
   for (int target : {800, 801, 1234, 2704}) {
@@ -53,15 +73,12 @@
   // at 48, 6 lines a frame; PgDn adds 3 a frame without a limit.
   s = {};
   pos = 800;
-  for (int frame = 0; frame < 100; ++frame) {
-    lastScan = 0x50;
-    notesScrollFrame(s, lastScan, pos, 100000);
-  }
+  holdKey(s, kScanDown, 100, pos, 100000);
   EXPECT_EQ(s.speed, 48);
-  for (int frame = 0; frame < 30; ++frame) {
-    lastScan = 0x51;
-    notesScrollFrame(s, lastScan, pos, 100000);
-  }
+  const int steady = pos;
+  holdKey(s, kScanDown, 1, pos, 100000);
+  EXPECT_EQ(pos, steady + 6);
+  holdKey(s, kScanPgDn, 30, pos, 100000);
   EXPECT_EQ(s.speed, 48 + 90);
   const int before = pos;
   lastScan = 0x01;
@@ -70,13 +87,51 @@
   // The range: never above 800, never past the last line.
   s = {};
   pos = 900;
-  for (int frame = 0; frame < 200; ++frame) {
-    lastScan = 0x49;
-    notesScrollFrame(s, lastScan, pos, 2704);
-  }
+  holdKey(s, kScanPgUp, 200, pos, 2704);
   EXPECT_EQ(pos, 800);
+  s = {};
+  pos = 2600;
+  holdKey(s, kScanPgDn, 200, pos, 2704);
+  EXPECT_EQ(pos, 2704);
   EXPECT_EQ(notesMaxPos(2), 800);
   EXPECT_EQ(notesMaxPos(144), (144 + 25) * 16);
+}
+
+TEST(NotesMotion, LettingGoAtFullSpeedCoastsToAStop) {
+  NotesScroll s;
+  int pos = 800;
+  holdKey(s, kScanDown, 100, pos, 100000);
+  const int released = pos;
+  // The last press acts for two more frames, then the speed falls by five.
+  std::vector<int> speeds;
+  for (int frame = 0; frame < 12; ++frame) {
+    holdKey(s, 0, 1, pos, 100000);
+    speeds.push_back(s.speed);
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{48, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, -2}));
+  EXPECT_GT(pos, released);
+  const int stopped = pos;
+  EXPECT_EQ(holdKey(s, 0, 20, pos, 100000), std::vector<int>(20, stopped));
+}
+
+TEST(NotesMotion, HeldUpAndPgUpReturnToTheFirstLine) {
+  for (uint8_t scan : {kScanUp, kScanPgUp}) {
+    NotesScroll s;
+    int pos = 2704;
+    const std::vector<int> path = holdKey(s, scan, 600, pos, 2704);
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end(), std::greater<>())) << int(scan);
+    EXPECT_EQ(path.back(), 800) << int(scan);
+  }
+}
+
+TEST(NotesMotion, EnterAndEscLeaveATextAtRestWhereItIs) {
+  for (uint8_t scan : {kScanEnter, kScanEsc}) {
+    NotesScroll s;
+    uint8_t lastScan = scan;
+    int pos = 1234;
+    EXPECT_TRUE(notesScrollFrame(s, lastScan, pos, 2704)) << int(scan);
+    EXPECT_EQ(pos, 1234) << int(scan);
+  }
 }
 
 // The viewer alone on a machine, with keys through the keyboard controller.
@@ -116,6 +171,15 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   uint8_t attribute(int r) { return rig.machine().read8(kTextMemory + r * 160 + 1); }
+  // Every notes line stands in text memory, from row 50 on, in its colour.
+  void expectTextDrawn() {
+    for (size_t k = 0; k < state.notesLines.size(); ++k) {
+      const std::string& line = state.notesLines[k];
+      const int r = 50 + int(k);
+      EXPECT_EQ(row(r), line.substr(0, line.find_last_not_of(' ') + 1)) << "line " << k + 1;
+      EXPECT_EQ(attribute(r), notesLineAttribute(line)) << "line " << k + 1;
+    }
+  }
 
   SetupRig rig;
   SetupState state;
@@ -123,6 +187,22 @@
   std::unique_ptr<host::KeyScriptInput> input;
   std::vector<int> positions;
 };
+
+// A notes file of `count` lines that tell their numbers.
+std::string numberedNotes(int count, const std::string& lineEnd) {
+  std::string nfo;
+  for (int i = 1; i <= count; ++i) nfo += "  note " + std::to_string(i) + lineEnd;
+  return nfo;
+}
+
+// For a loop that scrolls down once and then back up: checks that it turns
+// only once and returns the position where it does.
+int turningPoint(const std::vector<int>& loop) {
+  const auto turn = std::max_element(loop.begin(), loop.end());
+  EXPECT_TRUE(std::is_sorted(loop.begin(), turn));
+  EXPECT_TRUE(std::is_sorted(turn, loop.end(), std::greater<>()));
+  return *turn;
+}
 
 // The slide down to 800 takes about 150 frames; keys at frame 300 and
 // later reach the scroll loop.
@@ -140,8 +220,7 @@
 }
 
 TEST(NotesViewer, AHundredLineFileScrollsDownToTheLastKeptRow) {
-  std::string nfo;
-  for (int i = 1; i <= 100; ++i) nfo += "  note " + std::to_string(i) + "\r\n";
+  const std::string nfo = numberedNotes(100, "\r\n");
   Viewer v("@300:+down,@900:-down,@1000:esc", &nfo);
   ASSERT_EQ(v.state.notesLines.size(), kMaxNotesLines);
   const std::vector<int> loop = v.visit();
@@ -153,12 +232,12 @@
   EXPECT_EQ(v.row(52 + 36), "  note 100");
   EXPECT_EQ(v.row(52 + 37), "");
   EXPECT_EQ(v.row(49 + 144), "");
+  v.expectTextDrawn();
   EXPECT_TRUE(v.rig.machine().bios().keyBufferEmpty());
 }
 
 TEST(NotesViewer, SecondVisitReturnsToTheSamePlace) {
-  std::string nfo;
-  for (int i = 1; i <= 300; ++i) nfo += "  note " + std::to_string(i) + "\n";
+  const std::string nfo = numberedNotes(300, "\n");
   // Hold Down for a while, let go, leave; come back and leave at once.
   Viewer v("@300:+down,@360:-down,@500:enter,@1100:+esc,@1300:-esc", &nfo);
   v.visit();
@@ -169,6 +248,47 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), left);
   EXPECT_EQ(v.state.notesPos, left);
+}
+
+TEST(NotesViewer, UpBringsBackWhatDownScrolledAway) {
+  const std::string nfo = numberedNotes(300, "\n");
+  Viewer v("@300:+down,@360:-down,@500:+up,@800:-up,@900:esc", &nfo);
+  const std::vector<int> loop = v.visit();
+  const int turn = turningPoint(loop);
+  EXPECT_GT(turn, 800);
+  EXPECT_LT(turn, 2704);
+  EXPECT_EQ(loop.back(), 800);
+  EXPECT_EQ(v.state.notesPos, 800);
+}
+
+TEST(NotesViewer, PgDnAndPgUpRunFromEndToEnd) {
+  const std::string nfo = numberedNotes(300, "\n");
+  Viewer v("@300:+pgdn,@450:-pgdn,@600:+pgup,@900:-pgup,@1000:esc", &nfo);
+  const std::vector<int> loop = v.visit();
+  EXPECT_EQ(turningPoint(loop), 2704);
+  EXPECT_EQ(loop.back(), 800);
+  EXPECT_EQ(v.state.notesPos, 800);
+  v.expectTextDrawn();
+}
+
+TEST(NotesViewer, HeadingsAndRemarksHaveTheirColours) {
+  const std::string heading = "\xC3 Heading";
+  const std::string filled = "\xC3" + std::string(60, '\xC4');  // column 36 not blank
+  // Line 64 is the first one kept; it stands on row 52.
+  const std::string nfo = numberedNotes(63, "\r\n") + heading + "\r\n" + filled + "\r\n" +
+                          " remark\r\n" + "text\r\n" + "   \r\n";
+  Viewer v("@300:esc", &nfo);
+  v.visit();
+  EXPECT_EQ(v.row(52), heading);
+  EXPECT_EQ(v.attribute(52), 0x0E);
+  EXPECT_EQ(v.row(53), filled);
+  EXPECT_EQ(v.attribute(53), 0x03);
+  EXPECT_EQ(v.row(54), " remark");
+  EXPECT_EQ(v.attribute(54), 0x08);
+  EXPECT_EQ(v.row(55), "text");
+  EXPECT_EQ(v.attribute(55), 0x03);
+  EXPECT_EQ(v.row(56), "");
+  EXPECT_EQ(v.attribute(56), 0);
 }
 
 TEST(NotesViewer, EscHeldDuringTheSlideInActsOnTheLoopsFirstFrame) {
